decipher_calibration_block cannot decipher a block that lies inside the vector it is asked to fill. It overwrites the vector with zeros before it reads the ciphertext, so the input is gone and the call cannot give the record. A caller that holds the decoded block in one vector therefore needs a second one just for the result. Please let the block be a view into the output vector, at any position in it. On success the vector should hold just the tag and the plaintext. Calls with separate storage should give the same results as today.

decipher_calibration_block takes its input as a span and its output as a vector, and nothing in that signature stops a caller from passing a span over the same vector. The body does not cope with that. Its first real step is out.assign(block.size(), 0), which fills the vector with zeros. If the block lives in out, the ciphertext is gone before decipher_into sees it.

Skipping the assign is not enough, because decipher_into also assumes separate buffers. It copies the tag with std::memcpy, which requires regions that do not overlap. It then hands the whole ciphertext to aes_decrypt_update with out + kCalibTagSize as the destination. The AES interface says that output must not overlap the input, and it documents AES_ERR_MODE for output over input. Both steps have to change along with the vector handling.

The shortest fix is to copy the block into a temporary vector whenever it overlaps out. That works, but it allocates a second full-size buffer, which is exactly what a caller with one vector wants to avoid, and it adds an allocation that can fail. I prefer to make decipher_into tolerate the overlap. update_staged copies at most kStageSize bytes, which is 1024, into a stack buffer and passes that copy to aes_decrypt_update. The input and output of each AES call are then always distinct, and the interface allows any number of update calls per message.

The staging is safe because output never overtakes input. After each piece, the bytes written are at most the bytes already copied to the stack, since the cipher only emits whole blocks that it has received. The destination starts at or before the ciphertext, so a write can only land on bytes that are already consumed. The tag comes first and moves with std::memmove. Its destination is the first 16 bytes of out, and the ciphertext starts at least 16 bytes into out, so moving the tag cannot damage it.

That argument needs out to start at or before block.data(), and the comment on decipher_into now states this condition. For a block inside the vector it always holds, because the output goes to out.data(). lies_in decides whether the block is inside the vector by checking its first byte against the vector's range. I compare with std::less because the pointers usually belong to unrelated objects, and the built-in < gives no guaranteed order for those.

Take a 64-byte vector that holds the tag and 48 bytes of ciphertext whose padding is 5 bytes, passed as both block and out. Today the assign turns all 64 bytes into zeros and the update call gets the same address for input and output, so it probably returns AES_ERR_MODE. The function then clears out and returns false. With the new code the vector is left alone and the 48 bytes go through in one piece. The update writes 32 bytes and the final call writes 11, so the length is 16 + 32 + 11 = 59. The call returns true and out has 59 bytes.

A second example covers an offset and more than one piece. Let out hold 4 unrelated bytes, then the tag, then 2048 bytes of ciphertext ending in a full block of padding, with block starting at byte 4. Today the ciphertext is again zeroed first. With the new code the two pieces are 1024 bytes each. By the hold-back rule in the existing comment, the first update should write 1008 bytes and the second 1024. The final call adds 0, so the record has 16 + 2032 = 2048 bytes. The resize then drops everything after them, and the 4 leading bytes have been overwritten by the tag.

In-place use has one consequence that callers should know. If deciphering fails, for example on bad padding, out.clear() still runs, so the ciphertext is lost with it. That matches the declared contract of an empty vector on failure, and I say so in the file comment. The length check still runs before anything moves, so a block of 16 bytes or fewer is refused with out untouched, as it is now.

Both entry points go through decipher_into, so decrypt_calibration also gets the staged updates. Its results should not change, because splitting the input does not alter the plaintext, the padding check or the refusal of a partial last block. The existing tests already expect -1 from it for partial and tampered blocks and for a length of 16. The 32-bit size limit stays, since updated still counts the bytes in a uint32_t.

Tests should compare an in-place call with a call that uses separate vectors for the same block and key. They should cover a block at the start of the vector, one at a small offset with extra bytes after it, and ciphertexts just below, at and above 1024 bytes. An in-place block with bad padding should return false and leave the vector empty.

@@ -4,11 +4,16 @@
  * work for both entry points. decipher_calibration_block takes the caller's key and fills a
  * vector. decrypt_calibration gets the key from calib_get_key and returns a calloc buffer holding
  * the tag followed by the plaintext.
+ *
+ * decipher_calibration_block also works in place: block may lie anywhere inside the vector that it
+ * fills. If deciphering then fails, the vector is emptied and the ciphertext is lost with it.
  */
 #include "calibration/calib_decipher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "calibration/block/aes_cipher.h"
@@ -21,13 +26,44 @@
     while (n--) *v++ = 0;
 }
 
+// The most ciphertext given to one aes_decrypt_update call.
+constexpr size_t kStageSize = 1024;
+
+// True when block lies in the storage of bytes. std::less also orders pointers into unrelated
+// objects, which the built-in comparison does not promise.
+bool lies_in(std::span<const uint8_t> block, const std::vector<uint8_t>& bytes) {
+    const std::less<const uint8_t*> before{};
+    return !before(block.data(), bytes.data()) && before(block.data(), bytes.data() + bytes.size());
+}
+
+// Passes cipher to aes_decrypt_update in pieces and adds up the bytes written. Each piece is
+// copied to the stack first, because the update call does not take output that overlaps its input.
+// The bytes written never outnumber the bytes already copied, so out may be cipher.data() or lie
+// before it.
+bool update_staged(AesContext* ctx, std::span<const uint8_t> cipher, uint8_t* out, uint32_t* written) {
+    uint8_t stage[kStageSize];
+    *written = 0;
+    while (!cipher.empty()) {
+        const size_t taken = std::min(cipher.size(), kStageSize);
+        std::memcpy(stage, cipher.data(), taken);
+        uint32_t piece = 0;
+        if (aes_decrypt_update(ctx, stage, static_cast<uint32_t>(taken), out + *written, &piece) != AES_OK) {
+            return false;
+        }
+        *written += piece;
+        cipher = cipher.subspan(taken);
+    }
+    return true;
+}
+
 // Deciphers block into out (room for block.size() bytes); returns the record
-// length (tag included) or -1.
+// length (tag included) or -1. The two may overlap if out starts at or before
+// block.data().
 int64_t decipher_into(std::span<const uint8_t> block, const uint8_t key[kCalibKeySize], uint8_t* out) {
     // The block must hold the tag plus at least one byte of ciphertext. Its length must fit the
-    // 32-bit length that the AES calls take.
+    // 32-bit count of bytes written.
     if (block.size() <= kCalibTagSize || block.size() > UINT32_MAX) return -1;
-    std::memcpy(out, block.data(), kCalibTagSize);
+    std::memmove(out, block.data(), kCalibTagSize);
     AesContext ctx{};
     // aes_setkey_dec reads ctx.mode, so the mode has to be set before the key. With ECB it builds
     // the inverse-cipher schedule.
@@ -36,11 +72,9 @@
     if (aes_setkey_dec(key, kCalibKeySize, &ctx) == AES_OK && aes_decrypt_reset(&ctx) == AES_OK) {
         uint32_t updated = 0;
         uint32_t finished = 0;
-        const auto cipher_length = static_cast<uint32_t>(block.size() - kCalibTagSize);
-        if (aes_decrypt_update(&ctx, block.data() + kCalibTagSize, cipher_length,
-                               out + kCalibTagSize, &updated) == AES_OK &&
+        if (update_staged(&ctx, block.subspan(kCalibTagSize), out + kCalibTagSize, &updated) &&
             aes_decrypt_final(&ctx, out + kCalibTagSize + updated, &finished) == AES_OK) {
-            // The update call writes whole blocks and the final call writes the last block without
+            // The update calls write whole blocks and the final call writes the last block without
             // its padding. Example: 48 cipher bytes give 32 from update, plus 16 minus the pad
             // from final.
             result = int64_t{kCalibTagSize} + updated + finished;
@@ -57,19 +91,24 @@
 bool decipher_calibration_block(std::span<const uint8_t> block, const uint8_t key[kCalibKeySize],
                                 std::vector<uint8_t>& out) {
     if (!key || block.size() <= kCalibTagSize || block.size() > UINT32_MAX) return false;
-    try {
-        // The vector is sized for the whole block, because the plaintext is never longer than the
-        // ciphertext. An allocation failure is reported as false, not thrown.
-        out.assign(block.size(), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // A block inside out must not be overwritten before it is read, and out is then already large
+    // enough for the result.
+    if (!lies_in(block, out)) {
+        try {
+            // The vector is sized for the whole block, because the plaintext is never longer than
+            // the ciphertext. An allocation failure is reported as false, not thrown.
+            out.assign(block.size(), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     const int64_t length = decipher_into(block, key, out.data());
     if (length < 0) {
         out.clear();
         return false;
     }
-    // Trims the padding-sized slack, leaving the tag followed by the plaintext.
+    // Trims the padding-sized slack and, in place, whatever else out still holds after the record,
+    // leaving the tag followed by the plaintext.
     out.resize(static_cast<size_t>(length));
     return true;
 }
